When the running program's file is removed or replaced on disk, as an update does, Linux marks the path it reports for the process with " (deleted)". ProgramFile and ProgramFileOf pass that marked path on, so callers get the name of a file that does not exist. Both should give the path the program was started from, while a program whose real name ends that way keeps it.

ProgramFile hands back whatever LinkTarget gives for /proc/self/exe, and ProgramFileOf does the same for /proc/<pid>/exe. LinkTarget probably returns the link text as the kernel supplies it. Once the executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text. The result then looks like a full path but names no file. This matters here because the updater code passes ProgramFile() on together with the program folder, and the update sequence asks ProgramFileOf about a pid. Replacing the executable while its process still runs is an ordinary event for that code.

Cutting the suffix whenever it appears would be the shortest solution, but it would be wrong for an executable that is really called "app (deleted)". The text alone cannot separate the two cases, so I compare files instead. Following /proc/self/exe with stat leads to the file being executed even after its name is gone. If the path as read leads to the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. A link count of zero would be a weaker test, because an executable with another hard link keeps a non-zero count after the reported name is removed.

Suppose /opt/app/prog is replaced while it runs. Today ProgramFile gives "/opt/app/prog (deleted)"; with the change it gives "/opt/app/prog", which now names the new file. If the running file is really "/opt/app/prog (deleted)" and still exists, both stat calls reach one inode and the result is the same as today. If that oddly named file is then unlinked, the kernel's text ends in the suffix twice, and only the last one is removed.

The comparison goes next to IsFolder, since it is the same kind of stat question about paths. The suffix handling goes into one helper that both public functions use, so they cannot drift apart. A path without the suffix is returned before any stat call, and so is the empty string for an unreadable link. The pid check in ProgramFileOf stays, so a pid of 0 or below still gives an empty path without touching /proc. ProgramFolder reads ProgramFile, but the suffix contains no slash, so the folder part of the path does not change.

A caller will notice one difference: the returned path no longer reveals that the file was replaced, and it may name a newer file or none at all. I still have to check that the update sequence does not rely on the suffix. A test should copy a small executable into a temporary folder, start it, and compare ProgramFileOf for its pid before and after unlinking the copy. A second case should run a copy whose name really ends in " (deleted)" and expect that name back in full.

@@ -15,6 +15,14 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to one and the same file; false when either cannot be examined.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // Creates one folder level 0700; true when it exists as a folder afterwards.
@@ -134,12 +142,27 @@
   }
 }
 
+// The program file behind `link`, a /proc/<pid>/exe link; empty when it cannot be read.
+std::string ExecutablePath(const std::string& link) {
+  // The kernel appends this mark once the file was unlinked or another one was renamed over it, as
+  // an update does while the program runs.
+  const std::string mark = " (deleted)";
+  std::string path = LinkTarget(link);
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  // Following the link reaches the running file even when its name is gone, so a path that leads to
+  // the same file really ends this way and is kept whole.
+  if (!IsSameFile(path, link)) path.resize(path.size() - mark.size());
+  return path;
+}
+
 }  // namespace
 
-std::string ProgramFile() { return LinkTarget("/proc/self/exe"); }
+std::string ProgramFile() { return ExecutablePath("/proc/self/exe"); }
 
 // Any pid of 0 or below gives an empty path without touching /proc.
-std::string ProgramFileOf(long pid) { return pid > 0 ? LinkTarget("/proc/" + std::to_string(pid) + "/exe") : std::string(); }
+std::string ProgramFileOf(long pid) {
+  return pid > 0 ? ExecutablePath("/proc/" + std::to_string(pid) + "/exe") : std::string();
+}
 
 std::string ProgramFolder() {
   const std::string path = ProgramFile();
